While following a submitted Slurm array, the program reports only an overall percentage. A user cannot tell whether the tasks are still waiting in the queue, running or already failing. Show how many tasks are in each of these states whenever the counts change, until the array ends.

Follow polls the queue, turns the answer into one TaskStatus per task, and says a "progress N%" line only when percent differs from said. The statuses already tell a running task from a queued or failed one, but that difference never reaches the user during the wait. An array held in a busy queue therefore looks the same as one that is computing, and a failure that appears early probably goes unmentioned until the closing report.

I want a second line built from the same statuses, with the counts of running, pending and failed tasks. Printing the full StatusReport at every change is the obvious alternative, but it has a line for each task that is not done, which is far too much for a large array. Extending the progress line is no better, because the progress window reads the "progress N%" form, so that text has to stay as it is. The state names come from TaskStateName, so this line and the status report should use the same words.

Take ten tasks that are all queued at the first poll, with four of them running at the second and none finished. Today the output is "progress 0%" once and then silence. With the new line, and assuming TaskStateName gives "running" and "pending", the user sees "progress 0%", then "tasks: 10 pending", then "tasks: 4 running, 6 pending". If one of the four then fails while the rest stay as they were, the next line is "tasks: 3 running, 6 pending, 1 failed".

States with a count of zero are left out, so "failed" appears only when something has failed. The line is remembered and compared as text, so polls that find the same counts add no output. It is said only while active is true, because after that the closing report takes over. A test should feed successive queue answers and check that each distinct set of counts appears once, that a repeated answer is silent, and that the progress lines are unchanged.

@@ -87,9 +87,23 @@
     return Conclude(m, {}, io);
 }
 
-// Waits until no task of the study is queued or running, saying the progress.
+// How many tasks run, wait and failed, in the status report's words; states without a task are left out.
+std::string ActivityLine(const std::vector<TaskStatus>& statuses) {
+    std::string line;
+    for (const TaskState state : {TaskState::Running, TaskState::Pending, TaskState::Failed}) {
+        const auto count = std::count_if(statuses.begin(), statuses.end(),
+                                         [state](const TaskStatus& s) { return s.state == state; });
+        if (count > 0)
+            line += (line.empty() ? "tasks: " : ", ") + std::to_string(count) + " " + TaskStateName(state);
+    }
+    return line;
+}
+
+// Waits until no task of the study is queued or running, saying the progress and, whenever it
+// changes, how many tasks run, wait and failed.
 int Follow(const StudyManifest& m, const StudyCommandIO& io) {
     int said = -1;
+    std::string saidActivity;
     for (;;) {
         const QueueStates queue = QuerySlurm(m);
         const std::vector<TaskStatus> statuses = TaskStatuses(m, queue);
@@ -103,6 +117,10 @@
         if (percent != said) {
             Say(io, "progress " + std::to_string(percent) + "%");
             said = percent;
+        }
+        if (const std::string activity = ActivityLine(statuses); active && activity != saidActivity) {
+            Say(io, activity);
+            saidActivity = activity;
         }
         if (!active) {
             // Gathering the results writes into the study: under its lock, as every change.
